The tests that show the help window modally can hang instead of failing. Showing the window blocks until it closes, so if it is not the window expected, if a check on it fails before Escape is sent, or if Escape or the exit path stops closing it, the test run sits there without saying why. A regression there should end as a failed test with a message that names the trouble. Please also cover two things the modal tests leave out: closing the window as its close button does, and showing it repeatedly, with fresh contents each time.

The modal tests rest on help::ShowHelpWindow, which returns only when the help window has closed. The test therefore queues a lambda with QTimer::singleShot before the call, and the lambda does the checking and the closing from inside the modal event loop. As long as the program behaves, this is sound. The trouble is what happens when it does not.

In showModal the lambda begins with QVERIFY(modal), and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, not the test. The same holds for the two QCOMPARE checks on the parent widget and the text. Escape is sent on the last line, so any failed check before it leaves an open window with nobody left to close it, and ShowHelpWindow does not return.

A plain regression in the closing itself has the same effect. Suppose Escape no longer closes the window. Under the present lines seen becomes true, the comparisons pass, keyClick does nothing useful, and the test never reaches QVERIFY(seen). In closedByExitPath the lambda holds only the call to help::CloseHelpWindowIfOpen, so if that call fails to close the window, the test is stuck in the same way. The behaviour these tests exist to guard is the very behaviour whose loss they cannot report promptly.

There is a smaller flaw in the opposite direction. If ShowHelpWindow returned without running an event loop, the lambda from singleShot would still be queued when the test function ends. It would then run during some later test, and its failure would be charged to that test. It also captures locals by reference, which is unsafe once they are gone.

I want one helper, showModally, that owns the whole showing. It takes the main window and a callable that acts on the help window, and it returns a QByteArray that is empty when all went well and otherwise says what went wrong. The tests then need one QVERIFY2 on that result, and the message appears in the test output.

The helper uses two local QTimer objects instead of singleShot. The first fires at once, takes the active modal widget, and hands it to the callable if it is a frmhelp. The second is the rescue and fires after kRescueMs, which is 10000 ms. Because both timers belong to the helper's scope, they are destroyed when it returns, so neither can fire into a later test.

Closing by force goes through QDialog::done rather than close or a simulated key. The rescue should not depend on the paths under test: if Escape or the close request is what broke, using it again would hang again. The header declares frmhelp as a QDialog, and done hides a dialog and ends its exec loop directly. I cast to QDialog rather than frmhelp so that an unexpected dialog can be dismissed too.

Waiting the full ten seconds after a failed check would be pointless, since the callable has already returned early. So after running it, the helper asks QTest::currentTestFailed and closes the window immediately if the answer is yes. The long wait is left for the case where every check passed but the window stayed open. I considered adding a timer to each test instead, but that repeats the same delicate code in four places, and the next modal test would probably forget it.

Two examples show the difference. If Escape stops working, showModal hangs today; with the helper, opened is true, the rescue finds the dialog after 10000 ms and sets forced, and the result is "the help window stayed open and was closed by force". If the text comparison fails instead, the dialog is closed at once, so the comparison's own failure is printed and the test ends without the wait. In the healthy case opened is true, forced stays false, and the result is empty.

The forced flag is set only when a modal dialog is actually found. On a very slow machine both timers could be due by the time the event loop starts. The first has the earlier deadline, so it should run first, and once the callable has closed the window the rescue has nothing to act on. A slow but correct showing is therefore not reported as a failure.

None of the present checks may be lost. The check for a frmhelp as active modal widget and the seen flag both become opened. The checks that no modal widget is active and that main has no frmhelp child move into the helper, so every modal test gets them. I also keep a QPointer to the window and require it to be null afterwards. The header promises that the window is destroyed when it closes, and an empty child list alone would also be satisfied by a window that had merely lost its parent.

With the helper in place, the missing close path is cheap to cover. Calling close() on the window sends the same close event as the close button, and the main window must still be visible afterwards. In closedByExitPath I also call help::CloseHelpWindowIfOpen once more after the showing, because the main window's exit path may well run after the help window has already been dismissed, and that must do nothing.

The other new case follows from the header's statement that the window is built anew for every showing. The test shows it three times over the same main window. Each showing expects the full help text, the caret at 0 and 11 banner lines, and then leaves the box holding "changed" with the caret at 7 before sending Escape. If a window were ever kept and reused without being refilled, the second showing would find "changed" where the help text belongs.

I write the text through the box's own setText, because typing is meant to be ignored there and could not leave a trace. Setting the caret after the text matters as well, since setText need not promise where the caret ends up. The program itself needs no change for any of this. To check that the helper does its job, it is worth temporarily dropping the Escape key from showModal and confirming that the test fails with the forced-close message instead of hanging.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -46,6 +47,59 @@
         }
     }
     return n;
+}
+
+// The longest a modal showing may last before it is closed by force.
+constexpr int kRescueMs = 10000;
+
+// Shows the help window over main and runs act on it once it is modal; act
+// is to close it. ShowHelpWindow returns only when the window has closed, so
+// one that stays open would hang the test. It is closed by force instead: at
+// once when a check in act failed, otherwise after kRescueMs.
+// Returns what went wrong; empty when nothing did.
+template <typename Act>
+QByteArray showModally(QWidget* main, Act act) {
+    QPointer<frmhelp> window;
+    bool opened = false;
+    bool forced = false;
+    // done() ends the dialog whatever became of its keys and close button.
+    const auto forceClose = [&forced] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        forced = true;
+        modal->done(QDialog::Rejected);
+    };
+    // Both timers end with this function: neither fires into a later test.
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+        window = qobject_cast<frmhelp*>(QApplication::activeModalWidget());
+        if (!window) {
+            forceClose();
+            return;
+        }
+        opened = true;
+        act(window.data());
+        if (QTest::currentTestFailed())
+            forceClose();
+    });
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, forceClose);
+    opener.start(0);
+    rescue.start(kRescueMs);
+    help::ShowHelpWindow(main);
+
+    if (!opened)
+        return QByteArrayLiteral("the help window did not open modally");
+    if (forced)
+        return QByteArrayLiteral("the help window stayed open and was closed by force");
+    if (QApplication::activeModalWidget())
+        return QByteArrayLiteral("a modal window is still active");
+    if (window || !main->findChildren<frmhelp*>().isEmpty())
+        return QByteArrayLiteral("the help window was not destroyed when it closed");
+    return QByteArray();
 }
 
 } // namespace
@@ -64,7 +118,9 @@
     void fullResolution();
     void centredOnScreen();
     void showModal();
+    void closedByCloseButton();
     void closedByExitPath();
+    void builtAnewEachTime();
     void grabForReview();
 };
 
@@ -265,19 +321,22 @@
     QWidget main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<frmhelp*>(QApplication::activeModalWidget());
-        QVERIFY(modal);
-        seen = true;
+    const QByteArray problem = showModally(&main, [&main](frmhelp* modal) {
         QCOMPARE(modal->parentWidget(), &main);
         QCOMPARE(modal->Text1->text(), help::HelpText());
         QTest::keyClick(modal->Text1, Qt::Key_Escape);
     });
-    help::ShowHelpWindow(&main);
-    QVERIFY(seen);
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(main.findChildren<frmhelp*>().isEmpty()); // destroyed when closed
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void tst_frmhelp::closedByCloseButton() {
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // close() sends the event that the title bar's button sends.
+    const QByteArray problem = showModally(&main, [](frmhelp* modal) { modal->close(); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(main.isVisible()); // only the help window closed
 }
 
 void tst_frmhelp::closedByExitPath() {
@@ -285,10 +344,33 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     help::CloseHelpWindowIfOpen(); // none open: nothing happens
-    QTimer::singleShot(0, [] { help::CloseHelpWindowIfOpen(); });
-    help::ShowHelpWindow(&main); // returns once the exit path closed it
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(main.findChildren<frmhelp*>().isEmpty());
+    const QByteArray problem =
+        showModally(&main, [](frmhelp*) { help::CloseHelpWindowIfOpen(); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    help::CloseHelpWindowIfOpen(); // closed already: nothing happens
+    QVERIFY(main.isVisible());
+}
+
+// Nothing done to one help window is left in the next.
+void tst_frmhelp::builtAnewEachTime() {
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (int pass = 0; pass < 3; ++pass) {
+        const QByteArray problem = showModally(&main, [](frmhelp* modal) {
+            platform::TextBox* t = modal->Text1;
+            QCOMPARE(t->text(), help::HelpText());
+            QCOMPARE(t->caretPosition(), 0);
+            QCOMPARE(modal->bannerLineRects().size(), 11);
+            // Typing is ignored, so the box is changed from the program.
+            t->setText(QByteArrayLiteral("changed"));
+            t->setCaretPosition(7);
+            QCOMPARE(t->text(), QByteArrayLiteral("changed"));
+            QCOMPARE(t->caretPosition(), 7);
+            QTest::keyClick(t, Qt::Key_Escape);
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 // With SKIMBREL_HELP_GRAB=FILE.png set, saves what the window shows.
